When the host asks a question that the next queued answer does not fit, the mismatch text names only the kind of that answer. A script with several selections, picks or file choices gives no clue which one is waiting, and a cancelled selection reads just like a given one. The text should also identify the waiting answer: its entity ids, shortened when there are many, the number of solid faces in a geometry edit, the chosen file path, or that it is a cancellation or an ended point prompt. Texts for yes/no answers, given points and the space bar stay as they are.

RecordMismatch builds its text from two calls to AnswerKindName, one for the kind asked and one for the kind of script.answers.front(). AnswerKindName receives only a HostAnswerKind, so whatever else the waiting HostAnswer holds cannot reach the text. The record has ids, chains, edit and path, and the mismatch ignores all of them.

That loss matters because a mismatch is an ordering problem. Whoever reads it has to find the waiting answer in the script and then decide whether it was queued too early or whether the host skipped a question. If the script queues four selections, the kind alone leaves four candidates. The platform/host/app/CamHostScript.cpp code reads AnswerMismatch, probably to report it, so a better text reaches the script's author without any change there.

The cancel forms make it worse. A selection queued with its flag yes set and one queued with yes left false have the same kind, so they produce the same words. The same holds for a chosen file and a cancelled dialog, and for a given point and an ended prompt. For a geometry edit the deciding flag is edit.confirmed. The data to tell these apart is already in the record.

I keep AnswerKindName as it is, because it also names the question, and a question has no ids or path. Giving it the whole HostAnswer would force RecordMismatch to invent an empty answer for the asked side. A separate AnswerDetail that returns a parenthesised suffix, or an empty string, fits better: the present sentence stays intact as the beginning of the new one. Storing a label in each queueing function would be another way, but it would spread the wording over many functions and build text for answers that never mismatch.

Take a script whose next answer is an ordered pick of ids 12 and 15 while the host asks a yes/no question. Today the text ends with the name of the orderedPicks kind, and neither number appears. With the detail, the same sentence continues with " (entities 12, 15)". For a cancelled selection, today's text ends with the name of the selection kind, exactly as for a given selection. Afterwards " (cancelled)" follows it, while a selection accepted with an empty id list gets " (no entities)".

The flag yes must not be read for every kind. The comment on HostAnswer says that it separates given from cancelled answers for points, selections and files. An ordered pick therefore has no reason to set it, and treating false as cancelled there would be wrong. AnswerDetail checks yes only for those three kinds, and I add a sentence to that comment so that the next reader knows the mismatch text now depends on the flag too.

Selections can be long, and a text with hundreds of numbers is hard to read. EntityText writes out at most eight ids and then gives the count of the rest, so ids 1 to 10 become "entities 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight ids are listed in full. The first ids are usually enough to recognise a line in the script. For chains I join the ids of all chains into one list before applying the limit, because the purpose is to find the answer and not to reproduce its structure.

Some smaller cases need a decision. A single pick with id 0 means that nothing is picked, so the text says " (nothing)" instead of naming an entity 0. A confirmed geometry edit lists its entity ids and, when it has solid faces, their number, since the pairs of solid and face ids would make the text long. A given point, a yes/no answer and the space bar get no suffix. Coordinates would pass through floating-point formatting, and std::to_wstring would print them with six decimals, which need not match what the script's author wrote.

What stays unchanged is the rule around the text. Only the first mismatch is recorded, and RecordMismatch still only reads the front answer without removing it, so the answer remains for its own question. The queue must still not be empty at that point, as the comment there says, and the new reference to the front answer relies on the same condition. It is used only within the block, so no later change to the queue can invalidate it. The comments on HostAnswerKind and on the mismatch member also need a few words about the new content.

A test should queue an answer, ask a question of another kind and look at AnswerMismatch. I would pin down an ordered pick with two ids, a list of eight and one of nine ids around the limit, a cancelled selection against an empty accepted one, a chosen path, and a pick of 0. One case with a given point should show that no suffix appears. Any existing check that compares the full text for an answer with ids or a path would see the longer sentence, so that still has to be checked in HostUserTest.cpp; a check for the earlier wording as a substring keeps working.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// A new kind also needs its case in AnswerKindName, or mismatch texts call it just "an answer".
+// A new kind also needs its case in AnswerKindName, or mismatch texts call it just "an answer", and
+// one in AnswerDetail if it holds values that help to find the answer in the script.
 enum class HostAnswerKind
 {
     yesNo,
@@ -30,7 +31,7 @@
 
 // One record serves all kinds, and the kind decides which fields count. For points, selections and
 // files, yes tells a given answer from a cancelled one, so the cancelling functions leave it at
-// its default of false.
+// its default of false. Mismatch texts rely on this too when they call an answer cancelled.
 struct HostAnswer
 {
     HostAnswerKind kind = HostAnswerKind::yesNo;
@@ -49,7 +50,7 @@
 {
     std::deque<HostAnswer> answers;
     bool ranDry = false;
-    // The first question met by an answer of another kind.
+    // The first question met by an answer of another kind, with what identifies that answer.
     std::wstring mismatch;
     std::vector<int32_t> missedPicks;
 };
@@ -80,6 +81,66 @@
     return L"an answer";
 }
 
+// Mismatch texts write out at most this many ids and only count the rest.
+constexpr std::size_t maxShownIds = 8;
+
+std::wstring EntityText(std::vector<int32_t> const& ids)
+{
+    if (ids.empty())
+        return L"no entities";
+    std::wstring text = ids.size() == 1 ? L"entity " : L"entities ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i == maxShownIds)
+            return text + L" and " + std::to_wstring(ids.size() - i) + L" more";
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(ids[i]);
+    }
+    return text;
+}
+
+// What tells the answer from others of its kind, to follow the kind's name; empty when the name says enough.
+std::wstring AnswerDetail(HostAnswer const& answer)
+{
+    switch (answer.kind)
+    {
+    case HostAnswerKind::yesNo:
+    case HostAnswerKind::space:
+        break;
+    case HostAnswerKind::point:
+        return answer.yes ? L"" : L" (prompt ended)";
+    case HostAnswerKind::orderedPicks:
+        return L" (" + EntityText(answer.ids) + L")";
+    case HostAnswerKind::selection:
+        return answer.yes ? L" (" + EntityText(answer.ids) + L")" : L" (cancelled)";
+    case HostAnswerKind::pick:
+        // The id 0 picks nothing.
+        if (answer.ids.empty() || answer.ids.front() == 0)
+            return L" (nothing)";
+        return L" (" + EntityText(answer.ids) + L")";
+    case HostAnswerKind::chains:
+    {
+        std::vector<int32_t> ids;
+        for (std::vector<int32_t> const& chain : answer.chains)
+            ids.insert(ids.end(), chain.begin(), chain.end());
+        return L" (" + EntityText(ids) + L")";
+    }
+    case HostAnswerKind::geometryEdit:
+    {
+        if (!answer.edit.confirmed)
+            return L" (cancelled)";
+        std::wstring text = L" (" + EntityText(answer.edit.entityIds);
+        if (!answer.edit.solidFaces.empty())
+            text += L"; solid faces: " + std::to_wstring(answer.edit.solidFaces.size());
+        return text + L")";
+    }
+    case HostAnswerKind::file:
+        return answer.yes ? L" (" + answer.path + L")" : L" (cancelled)";
+    }
+    return L"";
+}
+
 // The question goes unanswered, as when the user cancels it; the answer stays for its own question. The host
 // never throws into an add-in: the mismatch is kept for the script to report.
 void RecordMismatch(HostScript& script, HostAnswerKind asked)
@@ -87,8 +148,11 @@
     // Only the first mismatch is kept, since later ones often just follow from it. The queue must
     // not be empty here, because the front answer is read for the text.
     if (script.mismatch.empty())
+    {
+        HostAnswer const& next = script.answers.front();
         script.mismatch = std::wstring(L"the host asked for ") + AnswerKindName(asked) +
-                          L", but the script's next answer is " + AnswerKindName(script.answers.front().kind);
+                          L", but the script's next answer is " + AnswerKindName(next.kind) + AnswerDetail(next);
+    }
 }
 
 HostScript& Script()
